Both ClockSwitch tests open with the same four lines: a temporary data folder, the plug-in, an open MIDI output and the clock switched on. State that starting condition once, so that the two tests cannot drift apart and each body begins with the behaviour it checks. Test names and checks stay the same.

Each of the two tests builds a `TempDataFolder` and a `ClockedPlug`, sets `midiOutputReady` to 1 and calls `Switch(true)`. Only after that do they differ: the first plays 100 ms of blocks, while the second waits 1000 ms without a block. The four lines are one shared precondition written twice. If it ever changes in one test alone, the two no longer start from the same state, and nothing in the file would point that out.

A GoogleTest fixture suits this, because both tests already belong to the `ClockSwitch` suite. I give the fixture that same name, so the full names, such as `ClockSwitch.TheClockComesBackWithTheOutputAndTheHost`, do not change and any filter on them still matches. I could instead open the output and switch the clock on in the constructor of `ClockedPlug`, but then the helper class would hide a condition that belongs to the tests. The data folder would also still have to be declared in each body. The member names `folder` and `plug` match the old locals, so the rest of both bodies compiles as it stands.

The order of the members matters. `TempDataFolder` sets `VELK_DATA_DIR` when it is constructed and unsets it when it is destroyed, and the plug-in probably reads that variable during its own construction. With `folder` declared before `plug`, the folder exists first and goes last, exactly as with the locals. GoogleTest creates a new fixture object for each test, so no recorded ticks or clock time carry over from one test to the other.

`SetUp` must not process any block, because the second test begins by showing that the switch and the output alone give no clock. Today that test reaches `plug.Wait(1000)` with `midiOutputReady` at 1, the switch on and no block played, and with the fixture it reaches the same call in the same state. The first test likewise still arrives at `plug.Play(100)` with the output open and the switch on, and then expects at least 4 ticks. The existing checks already pin this starting state down, so no new case is needed.

@@ -103,14 +103,24 @@
   std::mutex mutex;
   std::vector<int64_t> ticks;
 };
+
+// Each test starts with the output open and the clock switched on, before the host's first block.
+class ClockSwitch : public ::testing::Test
+{
+protected:
+  void SetUp() override
+  {
+    plug.midiOutputReady = 1;
+    plug.Switch(true);
+  }
+
+  TempDataFolder folder; // declared first: it is there before the plug-in and goes after it
+  ClockedPlug plug;
+};
 } // namespace
 
-TEST(ClockSwitch, OffStopsTheClockAtAnyPhaseOfItsTickAndOnBringsItBack)
+TEST_F(ClockSwitch, OffStopsTheClockAtAnyPhaseOfItsTickAndOnBringsItBack)
 {
-  TempDataFolder folder;
-  ClockedPlug plug;
-  plug.midiOutputReady = 1;
-  plug.Switch(true);
   plug.Play(100);
   ASSERT_GE(plug.TickCount(), 4u);
 
@@ -139,13 +149,8 @@
   plug.ExpectResumedAfter(atToggle);
 }
 
-TEST(ClockSwitch, TheClockComesBackWithTheOutputAndTheHost)
+TEST_F(ClockSwitch, TheClockComesBackWithTheOutputAndTheHost)
 {
-  TempDataFolder folder;
-  ClockedPlug plug;
-  plug.midiOutputReady = 1;
-  plug.Switch(true);
-
   // Without blocks there is no clock, whatever the switch and the output do.
   plug.Wait(1000);
   plug.Switch(false);
